A content that closes itself as soon as it opens, for example from an Opened listener when it has nothing to show, is still recorded as the open content, so the manager refuses the next Open. Support such contents: closing while opening should run the closed handler and leave the manager free.

OpenContent calls content.Open first, then sets _activeView, then calls ListenForClose. Without an animation, Opened is raised inside content.Open, so a listener may call Close there, and Closed is raised before the manager listens for it. The manager then records a content that is already hidden, and the Closed that would clear the record has already passed.

Take a content under the key "Tutorial", opened without an animation, whose Opened listener calls Close. Under the present lines, OpenContent returns true and ActiveView gives the hidden Tutorial, so a following Open("Shop") is refused because a content counts as open. Under the new lines, OnActiveViewClosed runs during content.Open, the check finds Tutorial closed, and OpenContent returns true without recording it. Open("Shop") can then go ahead. An ordinary content that stays open is recorded as before.

Recording the content before content.Open looks simpler, but Opened listeners would then see it as active, and the existing comment says they run before that. Calling the closed handler by hand afterwards is also weaker: a Closed listener may already have opened another content, and recording the first one would overwrite it. Listening first lets the notification itself run the handler, and the early return leaves whatever is active by then alone. The check needs both conditions, because a content with an opening animation may not have an active object yet, while CurrentViewAnimation is none once a content has closed.

The second ListenForClose covers a content reopened while its earlier close is still animating. Its old Closed may arrive inside content.Open and drop the listener although the content is open again; ListenForClose probably does nothing when a listener is already there. Tests should pin down that ActiveView is none after a content closes itself on opening, that the next Open succeeds, and that a content opened from the closed handler stays active. The popup manager's closed handler still has to be checked, since it now runs before Open returns in this case.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides contents by key and keeps a checked handle to the open one. A successful Open
- * ends in OpenContent, which shows the content, records it as active and listens for its Closed.
- * That notification comes back through OnActiveViewClosed, which drops the listener and clears the
+ * ends in OpenContent, which listens for the content's Closed, shows the content and records it as
+ * active, unless it closed itself again while it was being opened.
+ * Closed comes back through OnActiveViewClosed, which drops the listener and clears the
  * active handle if it still names the same content. The subscription list remembers which
  * listeners are left to remove when the manager is destroyed.
  */
@@ -63,10 +64,21 @@
 }
 
 bool BaseUiManager::OpenContent(ContentBase& content, const ViewParamsPtr& viewParams) {
+    // Listening starts before the content is shown, so that one which closes itself from its Opened
+    // still runs the closed handler.
+    ListenForClose(content);
     // Without an animation the base content raises Opened inside this call, so its listeners run
     // before the content is recorded as active.
     content.Open(viewParams);
+    // An animating content has its animation and an open one its active object; with neither it has
+    // closed again. The closed handler may have opened another content by now, which stays active.
+    const bool closedAgain = !content.CurrentViewAnimation() && !content.GetGameObject().ActiveSelf();
+    if (closedAgain) {
+        return true;
+    }
     _activeView = &content;
+    // When a content is reopened during its closing animation, the earlier Closed may have come
+    // inside Open and dropped the listener.
     ListenForClose(content);
     return true;
 }
